When the system accepts just the first bytes of a write to the engine log, for example because the disk fills up, the log keeps a torn line without its CR LF, and the next message is glued onto it. Lines that don't fit should be lost whole, while the complete lines of a block that did fit stay. If the torn part can't be cut off during an export call, that call's next line must still start on a line of its own. Lines of another thread of the process must not suffer from the clean-up.

The problem sits in `append`. It repeats `::write` as long as the call fails with `EINTR`, and then returns without comparing `written` with `lines.size()`. A result of -1 is harmless, because nothing reached the file and the message is simply lost. A positive result smaller than the size is different: the log now ends in the middle of a line, and nobody notices.

Short writes to a regular file are uncommon but real. A disk or quota that runs full in the middle of a request, or a file size limit, makes the kernel store what fits and return that count. The message loses its tail and its CR LF, and the next message that does get through continues on the same line. For a trace that is read line by line, two messages merged into one are worse than one missing message.

Take a log of 100 bytes and room for 10 more. The message "Enter function initCallbacks" is 28 characters, so its line is 30 bytes. Today the write stores "Enter func" and returns 10, and the log stays at 110 bytes. Once there is room again, "***" is appended and the log shows "Enter func***" as a single line. With the new code the 10 bytes are cut off, the log is back at 100 bytes, and "***" later stands on a line of its own.

The obvious alternative is to loop and write the remaining bytes. I don't want that, because the comment above `append` promises one write, so that other writers' lines land neither inside a line nor between the lines of a block. A second write would give that up, and on a full disk it would most likely fail anyway and leave the same torn line. Under a file size limit, writing on at the limit can even raise a signal that ends the host process. Dropping what didn't fit is the safer choice for a log.

A block needs a little more care, since it arrives as one string with several lines. If "one" and "two" are written together, the string is 10 bytes long. When 7 of them are stored, the log ends in "tw" today. `wholeLinesIn` looks for the last LF among the stored bytes and returns 5, so only the 2 bytes of "tw" go and the line "one" stays. Throwing away complete lines that already reached the file would lose information for no benefit.

Cutting is only right while our bytes are still the end of the file. After a write in append mode, the file position stands right behind the bytes just written, so `lseek` with `SEEK_CUR` tells where they end. `takeBack` compares this position with the size from `fstat` and truncates only if both agree. I rely here on `openForAppending` using append mode, which its name and the one-write design imply. After the truncation the position lies past the end, but that doesn't matter, because append mode looks up the end again for each write.

If the size differs, another process has probably appended in the meantime. Its line is already attached to our fragment, and truncating would destroy it, so `takeBack` leaves the file alone. It returns true in this case, since the log no longer ends with our fragment and the next line needs no special treatment.

Within the process, the gap between `fstat` and `ftruncate` would matter as well. The program has a function for lines written beside a running export call, by another thread whose own call is refused, and such a line uses its own descriptor. I therefore hold a mutex in `append` from the write to the truncation, so one thread's clean-up can't cut off another thread's line. Between processes a tiny window remains. I accept it, because closing it would need a file lock that every writer honours, and the platform layer's check for files in use treats a locked file as being in use.

Truncation can also fail, for instance on a file marked append-only. During an export call the descriptor stays open across lines, so the fact can be remembered next to it. That is the reason for `OpenLog`, which pairs `fd` with `endsInPart`. When the flag is set, the next write through that descriptor begins with CR LF, which finishes the fragment and puts the new message on its own line, still in a single write.

The flag has to survive awkward sequences. If the next write fails completely, `append` returns early and the flag stays set. If only the CR of the leading CR LF is stored, no whole line was written, so the flag stays set too, even when that CR can be cut off again. It is cleared as soon as at least one LF has been stored, and it is set again if a new fragment can't be taken back. If another process has written in between, the extra CR LF merely produces an empty line.

A line written outside a session opens and closes the log by itself, so `appendTo` uses a local `OpenLog` whose flag ends with it. Such a line still gets the truncation, but no memory of a failed one. Remembering that would require state per file name, as `appendTo` takes any path, and I don't think the rare case justifies it. At the end of the outermost session, the destructor closes the descriptor and resets the whole `OpenLog`, so the next call starts with a clean flag.

For a caller, nothing changes when the full write succeeds: the same bytes go out in the same single `write`. The visible differences are confined to short writes, apart from a brief wait when two threads log at the same moment. The new string in `append` is only filled when the flag is set, so an ordinary line costs no extra allocation. Nothing here reports an error, in keeping with logging that never fails for the caller.

A test can provoke the short write with a soft `RLIMIT_FSIZE` a few bytes beyond the current size of the log, with `SIGXFSZ` ignored. It should pin down that the log is unchanged after one line that doesn't fit, that a following line stands alone once the limit is lifted, and that a block cut in its second line keeps exactly its first. The first two checks should run both with and without an `EngineLogSession`, because the two paths handle the descriptor differently. The append-only case needs special rights to set up, so I would check it by hand.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 
 #include "foundation/core/exceptions.h"
 #include "installer/engine/base/library_state.h"
@@ -51,21 +53,68 @@
 // A message as the log's line: Windows-1252, then CR LF.
 std::string lineOf(std::string_view message) { return platform::utf8ToCp1252(message) + "\r\n"; }
 
+// A log opened for appending.
+struct OpenLog {
+    int fd = -1;
+    bool endsInPart = false; // a line cut short stands at its end and couldn't be taken back
+};
+
+// Held from a write until its unfinished line is taken back, so that no line another
+// thread appends meanwhile is cut off with it.
+constinit std::mutex appending;
+
+// How many of the first count bytes of lines make up whole lines.
+std::size_t wholeLinesIn(std::string_view lines, std::size_t count) {
+    const std::size_t lastEnd = lines.substr(0, count).rfind('\n');
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
+// Cuts the last count bytes just written through fd off the log again. When another
+// process has appended since, they stay: cutting would take its line. False when the
+// log still ends with them.
+bool takeBack(int fd, std::size_t count) {
+    // A write in append mode leaves the position right behind its own bytes.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status{};
+    if (end < static_cast<off_t>(count) || ::fstat(fd, &status) != 0) return false;
+    if (status.st_size != end) return true;
+    int result;
+    do {
+        result = ::ftruncate(fd, end - static_cast<off_t>(count));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 // One write for all the lines given, so lines of other threads and processes land neither
-// inside a line nor between the lines of a block.
-void append(int fd, const std::string& lines) {
+// inside a line nor between the lines of a block. When the system takes only a part (disk
+// full), the whole lines in it stay and the unfinished one is taken back; the rest isn't
+// written after it, as that would be a second write.
+void append(OpenLog& log, std::string_view lines) {
+    const std::lock_guard<std::mutex> lock(appending);
+    std::string afterPart;
+    if (log.endsInPart) {
+        afterPart = "\r\n";
+        afterPart += lines;
+        lines = afterPart;
+    }
     ssize_t written;
     do {
-        written = ::write(fd, lines.data(), lines.size());
+        written = ::write(log.fd, lines.data(), lines.size());
     } while (written < 0 && errno == EINTR);
+    if (written <= 0) return;
+    const std::size_t count = static_cast<std::size_t>(written);
+    const std::size_t whole = wholeLinesIn(lines, count);
+    if (whole > 0) log.endsInPart = false;
+    if (whole < count && !takeBack(log.fd, count - whole)) log.endsInPart = true;
 }
 
 void appendTo(const std::string& file, const std::string& lines) {
     if (!takesLines(file)) return;
-    const int fd = openForAppending(file);
-    if (fd < 0) return;
-    append(fd, lines);
-    ::close(fd);
+    OpenLog log;
+    log.fd = openForAppending(file);
+    if (log.fd < 0) return;
+    append(log, lines);
+    ::close(log.fd);
 }
 
 // The engine log of the export call under way, opened by the call's first line (a call
@@ -73,7 +122,7 @@
 struct OpenSession {
     int depth = 0;
     bool takesLines = false;
-    int fd = -1;
+    OpenLog log;
 };
 constinit OpenSession session;
 
@@ -81,8 +130,8 @@
 void writeLines(const std::string& lines) {
     if (session.depth == 0) return appendTo(libraryState().EngineLogFile, lines);
     if (!session.takesLines) return;
-    if (session.fd < 0) session.fd = openForAppending(libraryState().EngineLogFile);
-    if (session.fd >= 0) append(session.fd, lines);
+    if (session.log.fd < 0) session.log.fd = openForAppending(libraryState().EngineLogFile);
+    if (session.log.fd >= 0) append(session.log, lines);
 }
 
 } // namespace
@@ -97,9 +146,9 @@
 }
 
 EngineLogSession::~EngineLogSession() {
-    if (--session.depth == 0 && session.fd >= 0) {
-        ::close(session.fd);
-        session.fd = -1;
+    if (--session.depth == 0 && session.log.fd >= 0) {
+        ::close(session.log.fd);
+        session.log = {};
     }
 }
 
